The SPS dump prints num_units_in_tick and time_scale as signed numbers. Both are 32-bit unsigned syntax elements, so a stream that codes either one with its top bit set shows a negative value, which looks like a printer or parser fault and has to be converted by hand. In that case, the line should also show the coded value. Lines for smaller values must stay exactly as they are.

In debug_sps, num_units_in_tick and time_scale go through F3, which ends in field, and field prints its int argument with %d. The H.264 syntax codes both elements as 32 unsigned bits, while sps_t stores them as int. The reader probably fills them through read_u, which casts the unsigned result of bs_read_f to int. A value of 2147483648 or more therefore arrives as a negative int, and the dump prints it that way. The record has lost no bits; only the text is misleading.

A negative tick count or time scale has no meaning in the syntax, so a negative int in either field can be read unambiguously as a large unsigned value. I can detect the case from the sign alone and recover the coded number with a cast to unsigned, which keeps all 32 bits. This would not be safe inside field itself, because that function also serves elements that are legitimately signed, such as offset_for_non_ref_pic. For those elements, an unsigned reading of a negative number would be wrong. The treatment has to be chosen per field, so I give it its own helper, wide_field, and a macro, W3, beside F1, F3 and F5, and I use W3 only for the two timing elements.

The simplest alternative is to print these two fields with %u and drop the signed number. I prefer to keep the signed number straight after the colon, because it is what the int in the record holds. The oracle test collects printed fields from debug_sps and probably compares them with such ints, so a different first number could break it. The coded value follows in parentheses, in the same layout that named_field already uses for its text. When the value is zero or positive, wide_field simply calls field, so the usual lines keep every character, including the blank before the newline.

Take a time_scale coded as 3000000000. At present the line reads "time_scale : -1294967296" after its three blanks, and nothing hints at the real number. With the new helper it reads "time_scale : -1294967296 ( 3000000000 )". A time_scale of 50000 gives "time_scale : 50000" both before and after. The boundary lies between 2147483647, which still prints alone, and 2147483648, which is stored as -2147483648 and prints with 2147483648 in parentheses.

A test should set the two fields directly in an sps_t and look for the full lines in the output of debug_sps. It should cover -1, which must show 4294967295, as well as both sides of the boundary and zero. It should also check that fixed_frame_rate_flag, which follows them, still prints through F3 in its plain form. No signature changes, so callers of debug_sps and debug_nal need no adjustment. The one thing they can notice is the extra parenthesis on a timing line whose stored value is negative.

@@ -96,6 +96,19 @@
     std::printf("%*s%s : %d \n", indent, "", name, value);
 }
 
+// One field line for an element that is coded as 32 unsigned bits but stored in an int. A coded
+// value of 2^31 or more is negative in the record, so the line then adds the coded value in
+// parentheses. For example, a stored -1 is shown as "-1 ( 4294967295 )". The stored number stays
+// first, as on every other line, and a value that fits an int gives a plain field line.
+void wide_field(int indent, const char *name, int value) {
+    if (value >= 0) {
+        field(indent, name, value);
+        return;
+    }
+    // The cast keeps all 32 bits, which gives back the number as it was coded.
+    std::printf("%*s%s : %d ( %u ) \n", indent, "", name, value, static_cast<unsigned>(value));
+}
+
 // Fixed at indent 1 to line up with F1 lines; the table text follows the number in parentheses.
 void named_field(const char *name, int value, const char *text) {
     std::printf(" %s : %d ( %s ) \n", name, value, text);
@@ -109,6 +122,9 @@
 #define F1(rec, f) field(1, #f, (rec)->f)
 #define F3(rec, f) field(3, #f, (rec)->f)
 #define F5(rec, f) field(5, #f, (rec)->f)
+// Like F3, for elements that use all 32 bits unsigned. Signed elements must stay with F3, since
+// their negative values are real.
+#define W3(rec, f) wide_field(3, #f, (rec)->f)
 
 // Every field is printed whatever its presence flag says, so fields whose flag is 0 show whatever
 // the record last held.
@@ -168,8 +184,9 @@
     F3(sps, chroma_sample_loc_type_top_field);
     F3(sps, chroma_sample_loc_type_bottom_field);
     F1(sps, timing_info_present_flag);
-    F3(sps, num_units_in_tick);
-    F3(sps, time_scale);
+    // Both are u(32), so a large coded value is negative in the record.
+    W3(sps, num_units_in_tick);
+    W3(sps, time_scale);
     F3(sps, fixed_frame_rate_flag);
     F1(sps, nal_hrd_parameters_present_flag);
     F1(sps, vcl_hrd_parameters_present_flag);
